The endpoint coverage test trusts its own handwritten tables too much. An entry copied for a new operation and left unchanged passes once the expected count is raised, so the new operation is neither listed nor looked for. An operation marked as tested apart is skipped entirely, even if a row does send it with the wrong method, and its exemption can outlive the operation. Make the tests fail, naming the operation, when one is listed twice, when an exempted one has a row with another method, or when an exemption names an unlisted operation.

The test compares `k_operations` with the registered rows in both directions, and `EXPECT_EQ(std::size(k_operations), 159u)` guards against an entry that gets lost. These checks are aimed at the rows and at the length of the list. They take for granted that the list names distinct operations and that `k_tested_apart` still describes it, although both tables are maintained by hand, so I want the same suspicion applied to them.

The first weakness is a repeated entry. Suppose someone adds an operation by copying `{"update_task", "PUT"}`, forgets to change the copy and raises the count to 160. Both entries find the same row set, `{"PUT"}`, and both comparisons succeed. The size is 160, as expected, and the second loop finds the name in the list. If the new operation has no row either, everything passes and nothing mentions the operation. With a uniqueness test, the second `update_task` fails to insert into a `std::set`, and the failure reads "listed twice: update_task".

The second weakness is in the first loop. It executes `continue` for a name in `k_tested_apart` before it looks in `methods`, so a row for such an operation is never compared. Suppose the entry for `upload_task_attachment` says POST and a row sends it with PUT. Today the loop skips the entry, and the second loop accepts the row because its name is listed. If the lookup comes first and the skip applies only when `found == methods.end()`, the row set `{"PUT"}` reaches the comparison with `{"POST"}` and fails with the operation's name.

I considered forbidding rows for exempted operations altogether. That is a stronger claim than the exemption makes: it says that these operations are sent by their own tests, which excuses a missing row but does not make an additional one wrong. The harness's operation template accepts only rows without a body or with a JSON one, so a multipart row is improbable anyway. Holding any row that does appear to the listed method is enough, and it asks nothing new of an exempted operation that has none.

The third weakness is a stale exemption. If `download_from_storage` is removed from `k_operations` but stays in `k_tested_apart`, the loop over the operations never meets the name, so the leftover goes unnoticed. It would then silently excuse any later operation that takes the same name. A misspelt exemption for an operation without a row is already caught, because the real name is no longer excused, but that failure complains about a missing row. A test that looks up each exempted name in the list covers both cases and points at the exemption itself.

That lookup is the `std::any_of` search which the second loop performs inline. I move it into a small function, `is_listed`, and call it from both places, so that they share one definition of being listed. The remark about a linear search being enough moves with it. The failure text "a row names no endpoint: " stays as it is.

The uniqueness check could be a `static_assert`, since the table is `constexpr`, but a compile-time failure would not readily say which name is repeated. I prefer ordinary tests with `EXPECT_TRUE`, which report every repeated or stale name in one run. They are also separate from `HasARowWithItsMethod`, because an `ASSERT` there ends the test at the first missing row and would hide these findings. Neither new test needs the registered rows, so they do not depend on what is linked into the binary.

The comments have to follow. The note in the loop says that the skip covers only the search for a row, whereas today it also bypasses the method comparison; the new wording describes what the condition really does. The comment on `k_tested_apart` should state the two obligations of a name placed there, and the header should mention the additional tests. The total of 159 does not change, because no operation is added to or removed from the list.

@@ -4,7 +4,8 @@
  * before the test runs, provided the files are linked into the same binary. The test groups the
  * methods of all rows by operation name and checks both directions: each listed operation has a
  * row with its method, apart from those tested elsewhere, and each row belongs to a listed
- * operation.
+ * operation. Two further tests check the handwritten tables themselves: no operation is listed
+ * twice, and each one marked as tested elsewhere is still in the list.
  */
 #include <gtest/gtest.h>
 
@@ -199,11 +200,20 @@
 };
 
 // Multipart and storage transfers cannot be compared as body bytes or do not
-// carry the bearer token; their own tests send them.
+// carry the bearer token; their own tests send them. Each name must also stand
+// in k_operations, and a row that sends one all the same is held to the method
+// listed there.
 const std::set<std::string_view> k_tested_apart = {"upload_task_attachment", "download_from_storage"};
 
 // "set_account_display_name cleared" is a second row for the same operation.
 std::string_view operation_of(std::string_view row_name) { return row_name.substr(0, row_name.find(' ')); }
+
+// A linear search is enough for a list of this size and needs no second index that would have to
+// be kept in step.
+bool is_listed(std::string_view name) {
+  return std::any_of(std::begin(k_operations), std::end(k_operations),
+                     [&](const Expected& op) { return op.name == name; });
+}
 
 // The first loop catches an operation that no row sends or that is sent with another method; the
 // second catches a row whose name is misspelt. Either alone would leave a gap, since a misspelt
@@ -223,10 +233,11 @@
   // added or removed.
   EXPECT_EQ(std::size(k_operations), 159u);
   for (const Expected& op : k_operations) {
-    // The skip covers only the search for a row. These names remain in the list, so they still
-    // count towards the total and would be accepted as known in the second loop.
-    if (k_tested_apart.contains(op.name)) continue;
     const auto found = methods.find(op.name);
+    // An operation tested apart may go without a row, but one that has a row goes on to the
+    // comparison, so the exemption cannot hide a wrong method. These names remain in the list, so
+    // they still count towards the total and are accepted as known in the second loop.
+    if (found == methods.end() && k_tested_apart.contains(op.name)) continue;
     // ASSERT ends the test at the first operation without a row, because the next line
     // dereferences the iterator. A wrong method is only an EXPECT, so all of those are reported in
     // one run.
@@ -236,12 +247,22 @@
     EXPECT_EQ(found->second, std::set<std::string>{std::string(op.method)}) << op.name;
   }
   for (const auto& [name, unused] : methods) {
-    // A linear search is enough for a list of this size and needs no second index that would have
-    // to be kept in step.
-    const bool known = std::any_of(std::begin(k_operations), std::end(k_operations),
-                                   [&](const Expected& op) { return op.name == name; });
-    EXPECT_TRUE(known) << "a row names no endpoint: " << name;
+    EXPECT_TRUE(is_listed(name)) << "a row names no endpoint: " << name;
   }
+}
+
+// An entry copied for a new operation and left unchanged satisfies both loops above, and the count
+// too once it is raised, while the new operation is neither listed nor looked for.
+TEST(EveryOperation, IsListedOnce) {
+  std::set<std::string_view> seen;
+  for (const Expected& op : k_operations)
+    EXPECT_TRUE(seen.insert(op.name).second) << "listed twice: " << op.name;
+}
+
+// An exemption that outlives its operation would silently excuse a later one of the same name.
+TEST(EveryOperation, TestedApartIsListed) {
+  for (const std::string_view name : k_tested_apart)
+    EXPECT_TRUE(is_listed(name)) << "tested apart but not listed: " << name;
 }
 
 }  // namespace
